Saving a screenshot over an existing PNG destroys the old picture before the new one is safely stored. If the disk fills up midway, a cut-off file is left, and an error that appears only when the last bytes are flushed is still reported as success. For an ordinary file in a folder where the host may create files, a failed save should return false and leave the earlier picture as it was. A save may briefly need a second file beside the target and room for both, and may replace the target with a new file. Devices, links and read-only files should be treated as they are today, except that late write errors count there too.

writePng builds the whole image in memory with pngImage and then opens the target with std::ios::trunc. From that moment the earlier contents of the path are gone, although not a single new byte is on disk yet. If file.write then fails, the function returns false, but the caller is left with an empty or partial PNG where a good picture used to be.

There is a second gap in the same lines. The return value is static_cast<bool>(file), evaluated while the stream is still open. Bytes that std::ofstream has only buffered are flushed later by the destructor, and a failure there reaches nobody. One caller in the host stores the result in a variable called written, so a true that comes too early is misleading in practice.

Take shot.png holding a good picture on a disk that has no room left. Today the open cuts it to 0 bytes. If the new image is larger than the stream's buffer, the write probably fails and the function returns false, with the old picture lost. If the new image is only a few dozen bytes, it usually stays in the buffer, the function returns true, and the file still ends up empty. With the new code the bytes go to shot.png.part, the failure shows at the write or at the close, the partial file is removed, the function returns false, and shot.png keeps its old contents.

Calling close before testing the stream would fix the wrong return value, but not the lost picture. Deleting the target after a failure would avoid a cut-off PNG, yet the earlier one would still be gone. Writing beside the target and renaming only after a successful close solves both. std::filesystem::rename replaces an existing file, which std::rename does not promise on every platform, so I use the former. This needs C++17, and I still have to check that the build sets at least that.

A rename is not right for every path, though. If someone passes /dev/null while running with enough rights, renaming over it would replace the device with a regular file. A symbolic link would likewise be replaced instead of followed. So replaceable looks at symlink_status, which does not follow links, and accepts only a missing path or a regular file. Everything else is opened and written directly, as now.

Read-only files need care too. A rename depends on the rights of the directory, not of the file, so it could overwrite a picture that today makes the open fail. replaceable therefore opens an existing file in append mode, which asks for write access without changing the contents. If that open fails, the direct path is taken, fails in the same way, and returns false.

Two situations should keep working through the direct write: a writable file in a directory where no new file may be created, and a rename that the system refuses. In both, writePng falls back to truncating the target, so the old picture is not protected there, but a save that succeeds today is not lost. A failed write to the .part file does not fall back, because truncating the target on a full disk is exactly what I want to avoid.

Replacing the file has side effects that I accept or soften. The permissions of the old file are copied to the new one as far as the system allows, but the owner may change, and another hard link keeps the old picture. During the save both files take up space, so a nearly full disk can now refuse a save that would have fitted after truncation. A file already named like the target plus .part is overwritten, which also clears up what an interrupted run leaves behind. Two processes that save to the same path at once would share that name, so callers should not do that.

The call to pngImage stays first, so a picture of the wrong size still throws before any file is touched. A test should save twice to one path and check that the second image's exact bytes are there and that no .part file remains. It should also check that a path in a missing directory returns false. On Linux, saving a tiny picture to /dev/full pins down the late error: the present code probably returns true for it, while the new code returns false because the close fails.

@@ -1,15 +1,18 @@
 /*
  * Builds a PNG in memory from RGBA pixels with zlib and can save it to disk. pngImage puts a
  * no-filter byte before each row, deflates the whole image into one IDAT chunk and frames it with
- * IHDR and IEND. writePng only writes those bytes.
+ * IHDR and IEND. writePng saves those bytes. Where it can, it writes them to a file beside the
+ * target and renames that once it is complete, so a failed save keeps the picture that was there.
  */
 #include "PngWriter.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace host {
 
@@ -30,6 +33,25 @@
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
   putBigEndian(out, static_cast<uint32_t>(crc));
+}
+
+// Whether a rename may put a new file at path: nothing is there yet, or a regular file that could
+// also be written in place. Devices, symbolic links and read-only files are not to be replaced.
+bool replaceable(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  // Append mode asks for write access without changing the file.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// False when the file was not open or any byte could not be written. Closing flushes the buffer, so
+// an error that shows only then, such as a full disk, counts as well.
+bool writeAndClose(std::ofstream& file, const std::vector<uint8_t>& bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return static_cast<bool>(file);
 }
 
 }  // namespace
@@ -68,10 +90,26 @@
   // A picture of the wrong size throws from pngImage before any file is opened, rather than
   // returning false.
   const std::vector<uint8_t> png = pngImage(rgba, width, height);
+  if (replaceable(path)) {
+    const std::string part = path + ".part";
+    std::ofstream partFile(part, std::ios::binary | std::ios::trunc);
+    if (partFile) {
+      std::error_code error;
+      if (!writeAndClose(partFile, png)) {
+        std::filesystem::remove(part, error);
+        return false;
+      }
+      // The new file takes over the permissions of the one it replaces.
+      const std::filesystem::file_status old = std::filesystem::status(path, error);
+      if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), error);
+      std::filesystem::rename(part, path, error);
+      if (!error) return true;
+      std::filesystem::remove(part, error);
+    }
+  }
+  // The target is not to be replaced, or no file can be made beside it or moved over it.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return false;
-  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  return static_cast<bool>(file);
+  return writeAndClose(file, png);
 }
 
 }  // namespace host
